When the PostgreSQL cluster for the server tests does not start, the tests should say why, but often they can't. Only the last of the three attempts is kept, the script's exit status is lost, and a script that fails without writing to stderr is taken for a success. The error should cover every attempt, with its port where it got one, the exit status and the stderr output. A missing folder or port, or a cluster that refuses connections, should count as a failed attempt. Folder and port errors should give the system's reason, and a failed stop at exit should be reported on stderr.

The header promises that when the cluster cannot be started, the test fails with the reason, because a PostgreSQL half that skips would hide a broken backend. The present `Cluster` keeps that promise only when the script happens to write something useful to stderr on its last attempt. I want the promise to hold for the other ways of failing too.

The most serious defect is in how success is signalled. The constructor sets `up_` from the return value of `std::system`, but `freshDatabase` never looks at `up_`: it throws only when `problem()` is not empty. On failure `problem_` is assigned the content of `start.err`, replacing the initial "not started". If the script exits with status 1 and writes nothing to stderr, `problem_` becomes the empty string, and an empty string is exactly what a successful start leaves behind.

In that case `freshDatabase` carries on, and `connectPostgres` is called on a port where the cluster never came up. The test then most likely fails with a connection error, which sends the reader looking at the network or the storage layer instead of the start script. So the decision to throw has to rest on `up_` itself, through an accessor `up()`, and the text has to be only an explanation.

The second weakness is that each failed attempt overwrites the one before it. Suppose attempt 1 fails because of a real configuration error and attempt 3 fails because another process took the port, a race that the comment above `freePort` already describes. Today the message shows only the port conflict. I collect the failures in a string that grows with each attempt, and I store it in `problem_` only when none of them succeeded.

The third gap is the exit status. `std::system` returns a wait status, which the present code only compares with 0. The status says a lot when stderr is silent: 127 is the shell's code for a command that was not found, 126 for one that could not be executed, and -1 means that `std::system` itself failed. I translate the status in a small function, `failureOf`, which returns an empty string only for 0. It uses the macros from `sys/wait.h`, and the file already depends on POSIX headers.

Here are the two versions side by side, with an assumed port 40001 for the first attempt and a script that exits with 1 in silence. Today `problem()` is "" and no exception mentions the script. Afterwards the exception starts with "the test's PostgreSQL cluster did not start: 3 attempts failed", and its next line is "  attempt 1: port 40001, exit status 1, nothing on stderr", followed by similar lines for attempts 2 and 3. If the script writes "initdb: not found" and exits with 127, today's message holds just that text. The new one also gives the port, "exit status 127 (a command was not found)" and the same stderr text, indented below its attempt.

A status of 0 is not quite proof that the cluster is usable, since the script could return before the server accepts connections. I therefore open one connection to the "postgres" database before an attempt counts as successful. `freshDatabase` connects to that same database right afterwards to send `CREATE DATABASE`, so the check demands nothing that the first caller would not need anyway. If the connection fails, I run the script's stop command before returning, because the next attempt deletes the folder and must not do that under a running server.

`TempDir` and `freePort` can throw inside the loop as well. At present such an exception leaves the constructor and takes with it whatever earlier attempts had reported. I catch it within the attempt and record it like any other failure. This has one side effect: construction of the local static now completes, so a later `freshDatabase` call gets the stored explanation instead of trying to start the cluster again. That already happens today when the script fails three times, so the cases become consistent.

Those two exceptions are also rather terse: "no free port on 127.0.0.1" and "no temporary folder" do not tell a full disk from a missing permission. `std::system_error` appends the text for `errno` and derives from `std::runtime_error`, so any handler that catches the present type still works. `errno` must be copied before anything else runs, because `close` or a string allocation could change it. In `freePort` I also close the socket on the failing path, since the loop now goes on after such a failure and would otherwise leak a descriptor each time.

I considered only replacing an empty `problem_` with a fixed text such as "no output". That would cure the false success, but the exit status and the earlier attempts would still be lost, and those are what someone needs when the failure happens on a machine they can't log in to. I also considered starting the script with `fork` and `exec`. That would be a much larger change to how the script is run, and it gives no information that the wait status does not already contain. The command for starting therefore keeps its form: script, verb, folder, port, and the redirection of stderr to `start.err`.

The order of reading and deleting still matters. Assigning `dir_` destroys the previous `TempDir`, and `start.err` goes with it, so each attempt has to read the file before it returns. Putting one attempt into a member function `start()` that returns its complete failure text makes that hard to get wrong. The function returns an empty string only after the connection succeeded, and each of its failure paths has a fixed text in front, so an empty `what()` or an empty file can't be mistaken for success.

The destructor ignores the result of stopping. If that fails, a server process may outlive the test binary while its folder is deleted, and nothing tells the developer. A destructor at process exit can't fail a test, so a line on stderr with the port and the status is the appropriate report. It still runs before the members are destroyed, so the folder exists while the script works.

For callers nothing changes on a working machine. `freshDatabase` returns the same kind of URI, database names come from the same counter, and the SQLite branch does not touch the cluster. The process tests call `freshDatabase` directly and the other suites go through `LiveServer`, and both get the better message through the same exception. The extra cost is one short connection per test process that uses PostgreSQL.

The cluster is one per process with a private constructor, so a case inside this binary can't easily force it to fail. The useful check is at process level: run the PostgreSQL half with a start script that exits with 1 in silence, and confirm that the exception lists three attempts with their status instead of a connection error. The same run with a script that fails once and then succeeds should pass without any message. The existing suites cover the normal path, since each PostgreSQL case depends on the cluster coming up.

@@ -2,21 +2,26 @@
  * Runs the server inside the test process and gives tests the means to talk to it. A LiveServer
  * stacks storage, service, HTTP server and client on a database from freshDatabase, each layer
  * using the one before it. For PostgreSQL the first such database also starts a cluster through a
- * shell script, and the later ones share it. ServerTest keeps its servers in a map by backend,
- * resets tables, config and rate limits before each case, and drops the servers when a suite ends.
+ * shell script, and the later ones share it; when every attempt to start it fails, the error lists
+ * them all. ServerTest keeps its servers in a map by backend, resets tables, config and rate
+ * limits before each case, and drops the servers when a suite ends.
  */
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "storage/database.h"
 
@@ -39,10 +44,44 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int reason = errno;  // close may overwrite it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(reason, std::generic_category(), "no free port on 127.0.0.1");
+    }
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// What a return value of std::system says about the command, in words; "" only for success.
+std::string failureOf(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "std::system failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes, which a script also passes on from its last command.
+    if (code == 126) text += " (a command could not be executed)";
+    if (code == 127) text += " (a command was not found)";
+    return text;
+}
+
+// The file's text without the white space at its end; "" when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Moves every line after the first to the right, so that it reads as part of its attempt.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
 }
 
 // The cluster of this process.
@@ -57,37 +96,73 @@
     std::string uri(const std::string& database) const {
         return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + database;
     }
+    bool up() const { return up_; }
+    // What went wrong in each attempt; empty when the cluster is up.
     const std::string& problem() const { return problem_; }
 
   private:
+    static constexpr int kAttempts = 3;
+
     Cluster() {
-        // Each attempt gets a new folder and a new port. Assigning dir_ deletes the folder of the
-        // failed attempt, so its start.err has to be read into problem_ before the loop comes
-        // round again.
-        for (int attempt = 0; attempt < 3 && !up_; ++attempt) {
-            dir_ = std::make_unique<TempDir>();
-            port_ = freePort();
-            std::string cmd = std::string(kPgScript) + " start " + dir_->path().string() + " " +
-                              std::to_string(port_) + " 2>" + (dir_->path() / "start.err").string();
-            up_ = std::system(cmd.c_str()) == 0;
-            if (!up_) {
-                std::ifstream err(dir_->path() / "start.err");
-                problem_.assign(std::istreambuf_iterator<char>(err), {});
-            }
-        }
-        // Even a first attempt that succeeds leaves the initial "not started" here, and a later
-        // one leaves the error before it. freshDatabase throws while there is any text.
-        if (up_) problem_.clear();
+        std::string failures;
+        for (int attempt = 1; attempt <= kAttempts && !up_; ++attempt) {
+            const std::string failure = start();
+            up_ = failure.empty();
+            if (!up_)
+                failures += "\n  attempt " + std::to_string(attempt) + ": " + indented(failure);
+        }
+        // Failures before an attempt that succeeded are dropped.
+        if (!up_) problem_ = std::to_string(kAttempts) + " attempts failed" + failures;
     }
     // The body runs before the members are destroyed, so the cluster is stopped while its folder
     // still exists.
     ~Cluster() {
-        if (up_) std::system((std::string(kPgScript) + " stop " + dir_->path().string()).c_str());
-    }
+        if (!up_) return;
+        const std::string failure = script("stop");
+        if (!failure.empty())
+            std::fprintf(stderr, "the test's PostgreSQL cluster on port %d did not stop: %s\n",
+                         port_, failure.c_str());
+    }
+
+    // One attempt, in a new folder and on a new port. Returns why it failed, or "" once the
+    // cluster has accepted a connection. Assigning dir_ deletes the folder of the attempt before,
+    // so start.err has to be read before this returns.
+    std::string start() {
+        try {
+            dir_ = std::make_unique<TempDir>();
+            port_ = freePort();
+        } catch (const std::exception& e) {
+            return std::string("not prepared: ") + e.what();
+        }
+        const std::string at = "port " + std::to_string(port_) + ", ";
+        const fs::path errFile = dir_->path() / "start.err";
+        const std::string failure =
+            script("start", " " + std::to_string(port_) + " 2>" + errFile.string());
+        if (!failure.empty()) {
+            const std::string said = textOf(errFile);
+            return at + failure + (said.empty() ? ", nothing on stderr" : "\n" + said);
+        }
+        try {
+            server::connectPostgres(uri("postgres"));
+        } catch (const std::exception& e) {
+            script("stop");  // the next attempt deletes the folder
+            return at + "started but refused a connection: " + e.what();
+        }
+        return "";
+    }
+
+    // Runs the cluster script on the folder; `rest` follows the folder in the command line.
+    // Returns what failureOf says.
+    std::string script(const std::string& verb, const std::string& rest = "") const {
+        const std::string cmd =
+            std::string(kPgScript) + " " + verb + " " + dir_->path().string() + rest;
+        return failureOf(std::system(cmd.c_str()));
+    }
+
     std::unique_ptr<TempDir> dir_;
     int port_ = 0;
     bool up_ = false;
-    std::string problem_ = "not started";
+    std::string problem_;
 };
 
 }  // namespace
@@ -100,7 +175,10 @@
     // mkdtemp writes the final name over the X's, so it needs a mutable string, and path_ is taken
     // from it afterwards.
     std::string pattern = (fs::temp_directory_path() / "plimbo-server-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no temporary folder");
+    }
     path_ = pattern;
     fs::permissions(path_, fs::perms::all);  // the cluster's user writes here too
 }
@@ -122,7 +200,7 @@
         return "sqlite:" + (dir.path() / ("db" + std::to_string(++counter) + ".sqlite")).string();
     }
     Cluster& cluster = Cluster::instance();
-    if (!cluster.problem().empty())
+    if (!cluster.up())
         throw std::runtime_error("the test's PostgreSQL cluster did not start: " +
                                  cluster.problem());
     std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
